The sound tests mostly check whether a silent source starts. What a call does to a source that is already playing is pinned closely only for StartIfSoundOn, and only with sound on. PlayIfSoundOn and PlayIfSoundOnAndMoving promise to play from the start, the two start helpers promise to leave a playing sound undisturbed, and PlayOnce depends on its flag. Please cover these helpers and StopIfSoundOn on a playing source, with sound on and off and the world moving and frozen, so that swapping a play for a start, or silencing a sound by accident, fails a test.

The sound helpers fall into two families that look alike when the source is silent. PlayIfSoundOn and PlayIfSoundOnAndMoving are documented to play a source from its start, while StartIfSoundOn and StartWhileWorldMoves start it only when it is not playing already. On a silent source both families end with isPlaying() returning true. They differ only when a sound is already running, so that is the situation the tests have to create.

StartLeavesAPlayingSoundUndisturbed already creates it for one helper. It counts how many frames the clip lasts, plays it again, calls StartIfSoundOn two frames before the end, and looks three frames later. That is a sound method, but its measuring loop is written inside the one test, so no other test can use it. A PlayIfSoundOn that wrongly gained an isPlaying() guard would still satisfy a check that only asks whether a silent source starts.

The example in the existing comment shows why the method works. With a clip of 10 frames, the call comes after 8 frames and the check after 11. A sound left alone is over by then. A sound begun again is only 3 frames in, so isPlaying() is still true. The same two outcomes distinguish a play from a start, whichever helper makes the call.

I therefore move the measuring loop into the fixture as clipFrames(), and build effectOnPlaying() on top of it. The second helper brings the sound to two frames from its end, makes the call, and answers with one of three strings: "stopped", "begun again" or "undisturbed". It reads isPlaying() straight after the call, because a sound cut off by the call and a sound that ran out would otherwise both be silent three frames later.

I considered a boolean answer, which would be enough for play against start. However, a helper refused by the settings must not silence the source either, and a boolean would merge that mistake with the correct result. An enum class would separate the cases, but googletest would print its failures as raw bytes unless I also wrote a printer. Strings make a failed EXPECT_EQ readable without any extra code.

clipFrames() calls Stop() before Play(). Some cases leave the source playing, since a sound begun again is still running when effectOnPlaying() returns. If the measurement simply called Play() on that source, it would rely on the very restart that the tests are meant to verify. Stopping first makes each measurement begin from silence.

The method has a precondition: the clip must last more than 3 frames, or a restarted sound could be over at the check as well. It must also end before the limit of 600. The existing test keeps its two ASSERT lines for this. effectOnPlaying() returns a string and googletest's ASSERT macros need a void function, so for an unusable length it returns a message with the frame count. That message equals none of the expected answers, so the case fails and explains itself.

Two settings matter, Statics.Sound and Statics.stopMovement, which gives four combinations. expectEffects() takes a list of them with the expected answer for each, sets both fields, and prints them when a case fails. Setting both explicitly matters because stopMovement is true at start-up, so a test that never touches it always runs in a frozen world. The fixture resets Statics on both sides of each test, so the last combination does not leak into the next one.

For PlayIfSoundOn I expect "begun again" whenever sound is on, frozen or not, and "undisturbed" when it is off. For PlayIfSoundOnAndMoving only the combination of sound on and a moving world gives "begun again". Take the 10-frame clip with sound on and the world moving: if that helper were turned into a start, effectOnPlaying() would return "undisturbed" where the test expects "begun again", and the case would fail.

Both start helpers must give "undisturbed" in all four combinations. With sound on and the world moving this is their isPlaying() rule at work, and in the refused combinations it shows that a refusal does nothing to the source. StopIfSoundOn gives "stopped" with sound on in either world, and "undisturbed" with sound off, which matches the existing expectation that a playing sound then runs out by itself.

One call near the end does not fully represent how starts are used. Their documentation names steps, slides and the hum of a barrier, so behaviours probably ask for them again and again while the sound runs. I add a test that repeats the start after every frame until the clip's last one, and expects the sound to last exactly its measured length. With a 10-frame clip, a start that restarted the sound would make the count 19 instead of 10, because the last request comes after frame 9.

In that test the start is withheld once the count reaches the clip's length. The sound has ended at that point, and a start would rightly begin it anew, which would hide the end that the loop waits for. The loop has its own limit of 600, so a start that kept the sound alive for ever would fail the comparison instead of hanging the test run.

PlayOnce needs its own treatment, because its flag decides the outcome and it returns a bool. With played set, the running sound must be undisturbed in every combination. With played cleared just before the call, sound on must give "begun again", as PlayOnce is documented to play when the flag is clear, and it does not mention movement. With sound off the call must do nothing and leave played false, so that the sound is still owed.

The checks rest on the documented behaviour of the helpers and of AudioSource, whose Play() is described as playing the clip from its start. StartLeavesAPlayingSoundUndisturbed keeps all its expectations, takes its length from clipFrames(), and ends with the four combinations for StartIfSoundOn. Since the new fixture code uses std::string and std::initializer_list by name, I include their headers directly, and the opening comment now mentions the playing case too.

@@ -1,7 +1,10 @@
-// The small rules many behaviours share: how a room name reads as a number, when sounds play, and
-// when a kept look-up looks again.
+// The small rules many behaviours share: how a room name reads as a number, when sounds play and
+// what a call does to one that is playing already, and when a kept look-up looks again.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/media/AudioSource.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -111,6 +114,51 @@
     return *source_;
   }
 
+  // Plays the clip once and gives its length in frames; the limit of 600 ends the loop if the sound
+  // never stops. The source is stopped first, so that the measure does not rest on Play beginning a
+  // playing sound again.
+  int clipFrames() {
+    source().Stop();
+    source().Play();
+    int length = 0;
+    while (source().isPlaying() && length < 600) {
+      harness.frame();
+      ++length;
+    }
+    return length;
+  }
+
+  // What `call` does to a sound two frames from its end: "stopped" at once, "begun again" from its
+  // start, or "undisturbed". The last two differ three frames on: a sound left alone has ended,
+  // while one begun again is only three frames in. A clip too short for that, or one that never
+  // ends, gives an answer that no test expects.
+  template <class Call>
+  std::string effectOnPlaying(Call call) {
+    const int length = clipFrames();
+    if (length <= 3 || length >= 600) return "no answer from a clip of " + std::to_string(length) + " frames";
+    source().Play();
+    harness.frames(length - 2);
+    call(&source());
+    if (!source().isPlaying()) return "stopped";
+    harness.frames(3);
+    return source().isPlaying() ? "begun again" : "undisturbed";
+  }
+
+  struct SettingsCase {
+    bool sound, frozen;
+    const char* effect;
+  };
+
+  // Checks the effect of `call` on a playing sound under each of the settings given.
+  template <class Call>
+  void expectEffects(Call call, std::initializer_list<SettingsCase> cases) {
+    for (const auto& c : cases) {
+      Statics.Sound = c.sound;
+      Statics.stopMovement = c.frozen;
+      EXPECT_EQ(effectOnPlaying(call), c.effect) << "sound " << c.sound << ", frozen " << c.frozen;
+    }
+  }
+
   test::SceneHarness harness{[](Scene&) {}};
   // Points at a component created in the harness's scene; the fixture does not delete it.
   AudioSource* source_ = nullptr;
@@ -130,6 +178,16 @@
   StartIfSoundOn(nullptr);
 }
 
+// Unlike a start, a play does not ask whether the source is playing. With sound off it does nothing
+// at all, so it must not silence the sound either.
+TEST_F(Sounds, PlayBeginsAPlayingSoundAgain) {
+  harness.frame();
+  expectEffects(PlayIfSoundOn, {{true, false, "begun again"},
+                                {true, true, "begun again"},
+                                {false, false, "undisturbed"},
+                                {false, true, "undisturbed"}});
+}
+
 TEST_F(Sounds, TheSoundsOfPlayAreSilentInAFrozenWorld) {
   harness.frame();
   Statics.stopMovement = true;
@@ -147,15 +205,19 @@
   PlayIfSoundOnAndMoving(nullptr);
 }
 
+// A second pick-up taken while the first one's sound still runs is heard from the start, but a
+// world that freezes meanwhile lets the sound run out.
+TEST_F(Sounds, TheSoundsOfPlayBeginAgainOnlyWhileTheWorldMoves) {
+  harness.frame();
+  expectEffects(PlayIfSoundOnAndMoving, {{true, false, "begun again"},
+                                         {true, true, "undisturbed"},
+                                         {false, false, "undisturbed"},
+                                         {false, true, "undisturbed"}});
+}
+
 TEST_F(Sounds, StartLeavesAPlayingSoundUndisturbed) {
   harness.frame();
-  source().Play();
-  int length = 0;
-  // Measures the clip in frames; the limit of 600 ends the loop if the sound never stops.
-  while (source().isPlaying() && length < 600) {
-    harness.frame();
-    ++length;
-  }
+  const int length = clipFrames();
   ASSERT_GT(length, 3);
   ASSERT_LT(length, 600);
   source().Play();
@@ -168,6 +230,11 @@
   EXPECT_FALSE(source().isPlaying()) << "a start while playing must not begin the sound again";
   StartIfSoundOn(&source());
   EXPECT_TRUE(source().isPlaying()) << "a sound that has ended starts again";
+  // Whatever the settings, a start never touches a sound under way.
+  expectEffects(StartIfSoundOn, {{true, false, "undisturbed"},
+                                 {true, true, "undisturbed"},
+                                 {false, false, "undisturbed"},
+                                 {false, true, "undisturbed"}});
 }
 
 TEST_F(Sounds, MovingWorldSoundsWaitForTheWorldAndStopsNeedSoundOn) {
@@ -198,6 +265,39 @@
   StopIfSoundOn(nullptr);
 }
 
+TEST_F(Sounds, MovingWorldStartsSpareAPlayingSoundAndStopsEndIt) {
+  harness.frame();
+  expectEffects(StartWhileWorldMoves, {{true, false, "undisturbed"},
+                                       {true, true, "undisturbed"},
+                                       {false, false, "undisturbed"},
+                                       {false, true, "undisturbed"}});
+  expectEffects(StopIfSoundOn, {{true, false, "stopped"},
+                                {true, true, "stopped"},
+                                {false, false, "undisturbed"},
+                                {false, true, "undisturbed"}});
+}
+
+// A start may be asked for in every frame of a sound; the sound must still last just its length.
+TEST_F(Sounds, StartsAskedEveryFrameDoNotProlongTheSound) {
+  harness.frame();
+  Statics.stopMovement = false;
+  for (auto* start : {StartIfSoundOn, StartWhileWorldMoves}) {
+    SCOPED_TRACE(start == StartIfSoundOn ? "StartIfSoundOn" : "StartWhileWorldMoves");
+    const int length = clipFrames();
+    ASSERT_GT(length, 3);
+    ASSERT_LT(length, 600);
+    start(&source());
+    int heard = 0;
+    while (source().isPlaying() && heard < 600) {
+      harness.frame();
+      ++heard;
+      // Not after the last frame: the sound has ended then, and a start would rightly begin it anew.
+      if (heard < length) start(&source());
+    }
+    EXPECT_EQ(heard, length);
+  }
+}
+
 // PlayOnce returns true only when it starts the sound, and sets the caller's flag then. The caller
 // must clear the flag to hear the sound again.
 TEST_F(Sounds, PlayOnceWaitsForItsFlagToBeCleared) {
@@ -219,5 +319,23 @@
   EXPECT_TRUE(source().isPlaying());
 }
 
+// While the sound still runs, it is the flag that tells a repeated call from a new one.
+TEST_F(Sounds, PlayOnceBeginsAPlayingSoundAgainOnlyWithItsFlagCleared) {
+  harness.frame();
+  bool played = true;
+  expectEffects([&played](AudioSource* s) { PlayOnce(s, played); }, {{true, false, "undisturbed"},
+                                                                     {true, true, "undisturbed"},
+                                                                     {false, false, "undisturbed"},
+                                                                     {false, true, "undisturbed"}});
+  const auto clearAndPlay = [&played](AudioSource* s) {
+    played = false;
+    PlayOnce(s, played);
+  };
+  expectEffects(clearAndPlay, {{true, false, "begun again"}, {true, true, "begun again"}});
+  EXPECT_TRUE(played);
+  expectEffects(clearAndPlay, {{false, false, "undisturbed"}, {false, true, "undisturbed"}});
+  EXPECT_FALSE(played) << "a play refused while the sound runs is still to come";
+}
+
 }  // namespace
 }  // namespace orv
